The page viewer shows numeric character references as raw markup: a page that contains "It&#39;s" reads "It&#39;s" instead of "It's", although common named references already decode. Decimal and hexadecimal references that end in a semicolon should come out as the character they stand for, in UTF-8, in titles and in body text alike. Whitespace written this way should behave like whitespace typed in the page, and "&#160;" should match "&nbsp;". A reference to a control character other than whitespace, to a surrogate, or to a number beyond Unicode should stay as written, so that the result remains readable text.

The present decoder works from kNamed, a table of seven names, and the comment above that table says outright that a numeric reference such as "&#39;" is not in it and stays as written. HTML authors and export tools use numeric forms freely for apostrophes, dashes and accented letters. The header promises that character references are decoded, and numeric references are a whole class for which that promise does not hold.

Two inputs show the difference. For "It&#39;s" the lookup finds no entry, so the present text is "It&#39;s", and under the new lines it becomes "It's". For "caf&#xE9;" the present text is again the source unchanged, while the new text is "caf" followed by the two bytes 0xC3 0xA9, which is é in UTF-8. UTF-8 is the right output encoding because the table already holds "…" as a literal for "hellip", so the strings carry multi-byte characters today.

The most obvious extension is to add entries such as "#39" to kNamed. I reject that because the same character has many spellings: "&#39;", "&#039;", "&#x27;" and "&#X27;" are all the same apostrophe. A table would cover the few numbers someone thought of and leave the others raw. The number has to be parsed, and the parsing belongs in its own function, NumericReference, beside the named decoder.

For the parsing I use std::from_chars with an unsigned 32-bit value and base 10 or 16. It suits the job because it accepts no sign for an unsigned type, skips no leading whitespace, accepts leading zeros, and reports overflow instead of wrapping. A hand-written digit loop would need its own cap to be safe with a very long run of digits. The function works on string_view bounds, so a reference cut off at the end of the input, such as "&#" or "&#12", is refused without reading past the end.

I require the closing semicolon. Browsers tolerate a missing one, but the named decoder searches for ';' as well, and one rule for both kinds is easier to explain. It also means that text such as "&#5 and more" is left alone. When NumericReference refuses, it leaves `i` where it was and returns nothing, and the call then goes to AppendReference, which has no matching name for it. The reference therefore stays as written, exactly as it does now, and I need no second fallback.

Not every number should become bytes in the output. Zero and most of the other codes below 0x20 are control characters, as are 0x7F to 0x9F. The range 0xD800 to 0xDFFF holds surrogates, which have no valid UTF-8 form, and anything above 0x10FFFF is outside Unicode. IsText refuses all of these. The replacement character U+FFFD is the other common answer, but keeping the source text loses nothing and matches how this code already treats a reference that it does not know.

Whitespace needs more thought than letters do. The comment in Character says that whitespace outside <pre> collapses to one space and is never added at the start or after a space or newline. If "&#10;" were appended directly, a page could put a newline into the middle of a paragraph, and "a &#32;b" would keep two spaces. I therefore send every decoded code below 0x80 through Character, as if the byte stood in the page. Then "a &#32;b" gives "a b", and "&#10;" gives a collapsed space in ordinary text but a real newline inside <pre>.

The no-break space is the exception. The table maps "nbsp" to a plain space, and it is appended without collapsing. "&#160;" and "&#xA0;" name the same character, so they should give the same result. Without a special case they would produce the bytes 0xC2 0xA0, and two spellings of one character would then differ in the text. Reference handles 0xA0 by appending ' ' to Target directly.

The decision between these paths sits in a small member, Reference, because it needs both Character and Target, and those are private to the reader. Read then makes one call when it meets '&' and is not skipping. While it is skipping it still just advances by one, so nothing inside a style or script is decoded. Because Target chooses the string, a numeric reference in a <title> or in the heading that supplies the title is decoded in the same way as one in the body.

Decoded characters cannot be mistaken for markup. "&#60;b&#62;" yields the text "<b>", since the output is appended to the result and `i` moves past the reference in the source, so Read never sees the '<' as a tag. For the same reason "&#38;lt;" yields "&lt;" and is not decoded a second time. This matches what a browser does.

The UTF-8 writer is short and has three lengths to get right. "&#8217;" is 0x2019 and gives 0xE2 0x80 0x99. "&#128512;" is 0x1F600 and gives 0xF0 0x9F 0x98 0x80. AppendUtf8 handles only codes from 0x80 up, since ASCII goes through Character, and its comment states that. Whether the viewer's font has a glyph for each such character is a separate matter that probably already exists for raw UTF-8 in a page.

A test should pin decimal, lowercase hex and uppercase hex forms, one character for each UTF-8 length, and a numeric reference inside <title>. It should check that "a &#32;b" collapses, that "&#10;" survives inside <pre>, and that "a&#160;b" equals "a&nbsp;b". It should also check that "&#0;", "&#xD800;", "&#x110000;", "&#99999999999;", "&#;" and "&#39" without its semicolon stay as written. The fuzz target already passes arbitrary bytes to ReadPageText, so it will exercise the truncated forms too. The comments that say numeric references stay as written have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Turns HTML into the text a person reads, in one left-to-right pass of PageReader over the bytes.
  * Tags only switch state flags (skipping style or script, inside <title>, inside the first h1,
  * inside h2/h3, preformatted), and block tags add breaks through Line. Text bytes and character
- * references go to whichever string Target picks. After the pass the body is trimmed, picture
+ * references go to whichever string Target picks; a numeric reference is first turned into the
+ * UTF-8 of its character. After the pass the body is trimmed, picture
  * offsets are shifted back by the bytes trimmed from the front, and an empty title falls back to
  * the <title> contents.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace harbor {
 
@@ -21,6 +26,24 @@
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Appends `code` as UTF-8. It must be 0x80 or more, since ASCII goes through Character, and a code
+// that IsText accepts.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    // Every byte after the first carries six bits of the code.
+    const auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        follow(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+    }
+    follow(0);
 }
 
 // The tag's name without '/' and attributes: "h2" for "<h2 class=x>", "/p" for "</p>".
@@ -45,10 +68,37 @@
     return false;
 }
 
-// Appends the character reference at `html[i]` ('&'), moving `i` past it; a lone '&' stays.
+// Whether `code` can stand in readable text: whitespace, or a Unicode character that is neither a
+// control nor a surrogate.
+bool IsText(std::uint32_t code) {
+    if (code < 0x20) return std::isspace(static_cast<int>(code)) != 0;
+    if (code >= 0x7F && code < 0xA0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// The code of the numeric reference at `html[i]` ("&#39;" or "&#x27;"), moving `i` past it. Empty,
+// with `i` left alone, when there is none, its ';' is missing or IsText refuses the code.
+std::optional<std::uint32_t> NumericReference(std::string_view html, std::size_t& i) {
+    std::string_view rest = html.substr(i);
+    if (!rest.starts_with("&#")) return std::nullopt;
+    rest.remove_prefix(2);
+    const bool hex = rest.starts_with('x') || rest.starts_with('X');
+    if (hex) rest.remove_prefix(1);
+    std::uint32_t code = 0;
+    // from_chars takes no sign or blank here, and reports a number too large for `code`.
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code, hex ? 16 : 10);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    if (!rest.starts_with(';') || !IsText(code)) return std::nullopt;
+    i = html.size() - rest.size() + 1;
+    return code;
+}
+
+// Appends the named reference at `html[i]` ('&'), moving `i` past it; a lone '&' stays.
 void AppendReference(std::string_view html, std::size_t& i, std::string& out) {
-    // Only these names decode, matched case-insensitively ("&AMP;" works too); a numeric reference
-    // such as "&#39;" is not in the table and stays as written.
+    // Only these names decode, matched case-insensitively ("&AMP;" works too); any other name, and
+    // a numeric reference that NumericReference refused, stays as written.
     static const std::map<std::string, std::string> kNamed = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}, {"hellip", "…"}};
     const std::size_t semi = html.find(';', i);
@@ -104,7 +154,7 @@
             if (html_[i] == '<') {
                 i = Tag(i);
             } else if (html_[i] == '&') {
-                if (!skipping_) AppendReference(html_, i, Target());
+                if (!skipping_) Reference(i);
                 else ++i;
             } else {
                 if (!skipping_) Character(html_[i]);
@@ -126,6 +176,22 @@
 private:
     // A <title> element wins over the h1; everything else goes to the body.
     std::string& Target() { return in_title_tag_ ? title_tag_ : in_heading_ ? page_.title : page_.text; }
+
+    // Handles the '&' at `i`, moving `i` past what it takes.
+    void Reference(std::size_t& i) {
+        const std::optional<std::uint32_t> code = NumericReference(html_, i);
+        if (!code) {
+            AppendReference(html_, i, Target());
+        } else if (*code < 0x80) {
+            // As if typed in the page, so "&#10;" collapses like any other whitespace.
+            Character(static_cast<char>(*code));
+        } else if (*code == 0xA0) {
+            // The same plain space that "&nbsp;" gives.
+            Target() += ' ';
+        } else {
+            AppendUtf8(*code, Target());
+        }
+    }
 
     void Character(char c) {
         std::string& out = Target();
